door_screenshots draws both screens only at the end of the call, so the README has no way to show the earlier steps, such as the error the door gives for a name that finds no file. Please add a --steps option that also writes console-1.svg to console-3.svg and the matching caller files: the first prompt, the prompt after the caller's first lookup, and the missing-file error while it waits for a key. Without --steps, a run should still write just console.svg and caller.svg. A bare --steps without a directory should get the usage message.

The tool plays a whole call but draws very little of it. RunCall waits for the first prompt, looks up BOARDS.GIF, mistypes SUNRISE.GIF, looks up SMILE.GIF and then settles. Only after it returns does Run draw the console and the caller's terminal, one picture each. Everything that was on the screens before that last prompt is lost.

The most interesting loss is in LookUpMissing. It waits until both screens contain "Error opening file SUNRISE.GIF. Press any key", and then it sends a space straight away and waits until the complaint is gone. The finished pictures therefore can't show the error, although the program has just waited for both screens to show it. That wait is the natural place to take a picture, because the door stays there until a key arrives.

I want three earlier moments: the prompt before the caller types anything, the prompt after the BOARDS.GIF lookup, and the complaint. The moment after the complaint is dismissed is not worth a picture. The door is back at its prompt, and the existing comment says that a missing name uses up no result row, so that screen should look much like the second step.

The pictures must not be written from inside the call. Today Run writes only after RunCall has succeeded and the gtest result is clean, so a call that goes wrong leaves the output directory untouched. Writing at each step would break that. It would also mix two kinds of failure, because RunCall returns a plain bool and Run reports false as a call that did not go as planned, while a full disk deserves the message about not being able to write.

So I collect the drawings in memory and write them at the end. A small Camera class holds a reference to the DoorProcess, the choice of moments and a vector of Screenshot values, each with a file name and its SVG text. RunCall and LookUpMissing only tell the camera when a step has been reached. Run later goes through Taken() and writes each entry, with the same error text as today when one cannot be written.

I considered passing a flag down and repeating the drawing code in each place, but the settling and the check afterwards would then exist several times. I also considered splitting RunCall into separate functions that Run calls in turn. That doesn't help with the complaint, which appears and disappears inside LookUpMissing, so that function needs something to call in the middle anyway.

A picture needs a quiet moment first. The present code settles before the final check because the status line's clock moves once a second, and it then asks again whether both prompts are waiting. The same care applies to an earlier step: WaitForBoth can return as soon as its condition holds, while other output may still be on its way. Take therefore settles, tests the expected condition on both screens again, and only then draws them.

The expected condition differs between steps, so it is a parameter. For the prompts it is PromptWaitsWithCursorInField, which the final check already uses. For the error it is that the screen contains the complaint, since the cursor need not stand in the answer field then. In LookUpMissing I give that test the name complains and use it for the first wait, for the picture and, negated, for the wait after the space. If a screen has changed by the time it is quiet, the step returns false and the run fails, as the final check does now.

The numbering comes from the camera. TakeStep increases a counter and passes "-1", "-2" and "-3" as suffixes in the order of the call, while TakeEnd passes an empty suffix. The final pair therefore keeps the names console.svg and caller.svg, which the header says scripts/screenshots turns into PNG files. I leave that script's part alone; whether it should convert the numbered files too is a separate question.

When the steps are not wanted, TakeStep returns true before it settles or draws anything. A plain run thus does the same waits and sends the same keys as before, with one settling at the end. With steps there are three more settlings. The harness's default quiet period is 150 milliseconds, so the cost is small, and the door is idle at its prompt or waiting for a key each time.

Take the command line door_screenshots --steps out. Under the present main argc is 3, so it prints the usage line and returns 2. Under the new main the first argument is "--steps", three arguments are expected and present, and Run gets out with Moments::EveryStep. A call that goes well then leaves eight files: console-1.svg, caller-1.svg, the pairs numbered 2 and 3, and finally console.svg and caller.svg. For door_screenshots out, argc is 2 in both versions, and the result is just the two unnumbered files.

The awkward input is door_screenshots --steps with nothing after it. At present argc is 2, so the tool takes --steps for a directory, plays the whole call and then normally fails to write. With the option in place that is clearly a forgotten argument, so main expects three arguments, finds two, and prints the usage text with exit status 2. The price is that a directory really called --steps has to be given as ./--steps, which I find acceptable. Any other first argument with three arguments in total still gets the usage message.

The class needs std::function for the condition and std::vector for the drawings, so I include both headers directly. The camera refers to the door, so Run creates it after the door, and it goes out of scope first. The header comment needs the new usage and a short key to the three numbers, because a file called console-3.svg says nothing about what it shows. I prefer plain numbers to descriptive names since they sort in the order of the call.

A check of this should pin down four things. A plain run into an empty directory produces exactly the two known files. A run with --steps produces the eight files, and both pictures numbered 3 contain the start of the error text, while console.svg and caller.svg do not. A bare --steps returns 2 without starting a call. A directory that does not exist still gives the "cannot write into" message and status 1, in either mode. The text check should look for single words, because a run of glyphs in the SVG ends at each blank.

@@ -2,9 +2,13 @@
 // the end-to-end harness and draws the sysop's console (status line
 // included) and the caller's terminal as SVG pictures, cell by cell in the
 // PC's colours, so the pictures in the README show what the door really
-// draws. Usage: door_screenshots OUTPUT_DIRECTORY
-// It writes console.svg and caller.svg there; scripts/screenshots turns them
-// into PNG files.
+// draws. Usage: door_screenshots [--steps] OUTPUT_DIRECTORY
+// It writes console.svg and caller.svg there, the two screens at the end of
+// the call; scripts/screenshots turns them into PNG files. With --steps it
+// also writes console-N.svg and caller-N.svg for earlier steps of the call:
+//   1  the first prompt, before the caller has typed anything
+//   2  the prompt after the caller's first lookup
+//   3  the error for a name that finds no file, before a key is pressed
 #include "door_screen.h"
 #include "harness.h"
 
@@ -14,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -135,6 +141,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taking the pictures.
+
+// Which moments of the call are drawn.
+enum class Moments {
+    EndOfCall,  // console.svg and caller.svg
+    EveryStep,  // and a numbered pair for each earlier step
+};
+
+struct Screenshot {
+    std::string file_name{};
+    std::string svg{};
+};
+
+// Draws both sides of the call at the moments asked for and keeps the
+// drawings, so no file is written before the whole call has gone as planned.
+class Camera {
+public:
+    using Condition = std::function<bool(const VirtualScreen&)>;
+
+    Camera(DoorProcess& door, Moments moments) : door_(door), moments_(moments) {}
+
+    // An earlier step, numbered from 1; passed over unless steps are wanted.
+    bool TakeStep(const Condition& expected) {
+        if (moments_ != Moments::EveryStep) return true;
+        ++steps_taken_;
+        return Take("-" + std::to_string(steps_taken_), expected);
+    }
+    bool TakeEnd(const Condition& expected) { return Take("", expected); }
+
+    const std::vector<Screenshot>& Taken() const { return taken_; }
+
+private:
+    // False when a screen, once quiet, does not show what is expected.
+    bool Take(const std::string& suffix, const Condition& expected) {
+        // The status line's clock moves once a second; a quiet moment means
+        // both screens show everything sent.
+        door_.Settle();
+        if (!expected(door_.Console()) || !expected(door_.Caller())) return false;
+        taken_.push_back({"console" + suffix + ".svg", ScreenAsSvg(door_.Console())});
+        taken_.push_back({"caller" + suffix + ".svg", ScreenAsSvg(door_.Caller())});
+        return true;
+    }
+
+    DoorProcess& door_;
+    Moments moments_;
+    int steps_taken_{0};
+    std::vector<Screenshot> taken_{};
+};
+
+// ---------------------------------------------------------------------------
 // The call shown.
 
 fs::path SourceDirectory() { return GIFSPECT_SOURCE_DIR; }
@@ -172,26 +228,28 @@
 
 // A name that finds no file: the door says so until a key is pressed, and
 // the name uses up no result row.
-bool LookUpMissing(DoorProcess& door, std::string_view name) {
+bool LookUpMissing(DoorProcess& door, Camera& camera, std::string_view name) {
     const std::string complaint = "Error opening file " + std::string(name) + ". Press any key";
+    const auto complains = [&](const VirtualScreen& screen) { return screen.Contains(complaint); };
     door.SendAsCaller(std::string(name) + "\r");
-    if (!door.WaitForBoth([&](const VirtualScreen& screen) { return screen.Contains(complaint); })) return false;
+    if (!door.WaitForBoth(complains)) return false;
+    // The error stands only until the key below.
+    if (!camera.TakeStep(complains)) return false;
     door.SendAsCaller(" ");
-    return door.WaitForBoth([&](const VirtualScreen& screen) { return !screen.Contains(complaint); }) &&
+    return door.WaitForBoth([&](const VirtualScreen& screen) { return !complains(screen); }) &&
            BothAtPrompt(door);
 }
 
 // After the picture on the command line the caller looks up another, mistypes
 // a name, looks up a third and thinks about the next name.
-bool RunCall(DoorProcess& door) {
+bool RunCall(DoorProcess& door, Camera& camera) {
     if (!BothAtPrompt(door)) return false;
+    if (!camera.TakeStep(PromptWaitsWithCursorInField)) return false;
     if (!LookUp(door, "BOARDS.GIF")) return false;
-    if (!LookUpMissing(door, "SUNRISE.GIF")) return false;
+    if (!camera.TakeStep(PromptWaitsWithCursorInField)) return false;
+    if (!LookUpMissing(door, camera, "SUNRISE.GIF")) return false;
     if (!LookUp(door, "SMILE.GIF")) return false;
-    // The status line's clock moves once a second; a quiet moment means
-    // both screens show everything sent.
-    door.Settle();
-    return PromptWaitsWithCursorInField(door.Console()) && PromptWaitsWithCursorInField(door.Caller());
+    return camera.TakeEnd(PromptWaitsWithCursorInField);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -200,7 +258,7 @@
     return static_cast<bool>(file);
 }
 
-int Run(const fs::path& output_directory) {
+int Run(const fs::path& output_directory, Moments moments) {
     TempDirectory board;
     PrepareBoard(board);
     DoorOptions options;
@@ -209,17 +267,18 @@
     options.working_directory = board.Path();
     options.caller_line = true;
     DoorProcess door(std::move(options));
-    if (!RunCall(door)) {
+    Camera camera(door, moments);
+    if (!RunCall(door, camera)) {
         std::fprintf(stderr, "door_screenshots: the call did not go as planned\n%s\n",
                      door.Describe().c_str());
         return 1;
     }
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
-    const bool written = WriteText(output_directory / "console.svg", ScreenAsSvg(door.Console())) &&
-                         WriteText(output_directory / "caller.svg", ScreenAsSvg(door.Caller()));
-    if (!written) {
-        std::fprintf(stderr, "door_screenshots: cannot write into %s\n", output_directory.c_str());
-        return 1;
+    for (const Screenshot& screenshot : camera.Taken()) {
+        if (!WriteText(output_directory / screenshot.file_name, screenshot.svg)) {
+            std::fprintf(stderr, "door_screenshots: cannot write into %s\n", output_directory.c_str());
+            return 1;
+        }
     }
     // The door is still at its prompt; DoorProcess ends it on the way out.
     return 0;
@@ -229,9 +288,11 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: door_screenshots OUTPUT_DIRECTORY\n");
+    const bool every_step = argc > 1 && std::string_view(argv[1]) == "--steps";
+    if (argc != (every_step ? 3 : 2)) {
+        std::fprintf(stderr, "usage: door_screenshots [--steps] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    return e2e::Run(argv[1]);
-}
+    return e2e::Run(argv[argc - 1],
+                    every_step ? e2e::Moments::EveryStep : e2e::Moments::EndOfCall);
+}
